When a decoder supplied by the program accepts a format and is configured, but then fails every frame, the receiver gets a codec error per frame and no picture for as long as the stream lasts. The built-in decoders could often play the same stream, yet they are only used when the program declines the format up front. If the program's decoder keeps failing, the stream should move to the built-in decoder for that format, and the program should be told to release its decoder. Occasional failures must still be reported as errors, and a fresh configuration should try the program's decoder again.

ProgramVideoDecoder sends every Decode call to the program's decode slot and translates the answer. XRTC_VIDEO_DECODED and XRTC_VIDEO_NO_PICTURE become WEBRTC_VIDEO_CODEC_OK, and anything else becomes WEBRTC_VIDEO_CODEC_ERROR. The adapter remembers nothing between calls, so the hundredth failure in a row is treated like the first. The program's decoder stays in charge however badly it does.

The only route to a built-in decoder is in CreateVideoDecoder, where a callback that leaves the pointer null makes the factory ask builtIn_ for the same format. That covers a program that knows beforehand that it cannot handle a format. It does not cover a hardware decoder that accepts the format and the configuration and then breaks on the actual stream, which is only discovered while decoding. The cause is therefore that the choice is made once, at creation, and the adapter holds nothing it could switch to.

I want the adapter itself to make the switch. It is the object libwebrtc holds, so it can change what stands behind it without libwebrtc having to create a new decoder. It needs three things it does not keep today: the full SdpVideoFormat instead of just the name, access to the built-in factory, and the callback libwebrtc registered. The full format matters because the built-in factory takes an SdpVideoFormat, whose parameters can select a profile, and format.name alone would lose them.

libwebrtc also ships a software fallback wrapper that pairs two decoders, and I considered putting it around the adapter. It takes the fallback decoder up front, so every stream would carry a second decoder even when the program's works. It also knows nothing about SetCallback on XRTC_VopaVideoDecoderOpaque, which is what keeps late pictures from the program away from libwebrtc. Doing the work in the adapter lets me create the built-in decoder only when it is needed and cut off the program's pictures at the same moment.

A single failure must not trigger the switch. A damaged frame can fail on a healthy decoder, and giving up hardware decoding over one bad frame would be a poor trade. I count consecutive failures in failures_ and reset the count on any successful result, including XRTC_VIDEO_NO_PICTURE, which the present code already treats as success. The limit is kFailuresBeforeBuiltIn, set to 3. That is a judgement: high enough to ride out an isolated bad frame, low enough that the viewer does not wait long.

The frame on which the switch happens matters as much as the count. A new built-in decoder has seen none of the stream, so a delta frame would be useless to it. The takeover therefore waits for a failing frame whose _frameType is kVideoFrameKey, and that same image goes straight to the built-in decoder, so the key frame is not wasted. Until then the adapter keeps returning WEBRTC_VIDEO_CODEC_ERROR, which probably makes libwebrtc request a key frame from the sender, so one should arrive soon.

Take a stream whose decode callback never touches its result, with three key frames in a row. Today all three calls return WEBRTC_VIDEO_CODEC_ERROR, and so does every later call. With the change the first two still return WEBRTC_VIDEO_CODEC_ERROR. On the third, failures_ reaches 3, the built-in decoder is created and configured, and the call returns whatever that decoder answers for the third image. From then on the program's decode slot is not invoked until the next Configure.

Now take a failing key frame, two failing delta frames and another failing key frame. The count reaches 3 on the second delta frame, but that frame cannot start a decoder, so the call returns the error. The fourth call finds the count at the limit and a key frame in hand, and switches. If the second of those calls had succeeded, the count would have gone back to 0 and the fourth frame would only have brought it to 2, so the program's decoder would have stayed.

The order of steps inside the switch needs care. The built-in decoder is created and configured first, and only if both succeed do I touch the program's side. Then SetCallback(nullptr) detaches the program, the registered callback goes to the new decoder, and the release slot is invoked so the program can free its hardware. Because Decoded holds the mutex through the callback, detaching waits for a delivery in progress. A picture arriving afterwards gets the existing "the decoder is not in use" error. This is the same wait the destructor already relies on, so it adds no new kind of locking, though the comment in Decoded should mention the second place.

The built-in factory may have nothing for the format, or its decoder may refuse the settings. In that case the program's decoder stays in place and the error is returned as today. Trying again on every following key frame would be pointless work, so the settings saved for the fallback are consumed by the first attempt. They are saved only when the program's configure callback has set ready to true. A decoder that was never configured, or that refused its configuration, therefore keeps its present behaviour, including the false returned from Configure.

The other overrides have to follow the active decoder. RegisterDecodeCompleteCallback remembers the pointer and passes it to whichever decoder is active. Release goes to the built-in decoder after a switch, because the program has already heard its release, and a second event for one configuration could make it free things twice. GetDecoderInfo returns the built-in decoder's info, so an implementation name shown in statistics describes what is really decoding. The destructor needs no change, and onWebrtcDone still fires once at the end.

Configure is the natural point to start over. It drops an active built-in decoder, reattaches the callback to the program's decoder, clears the count and then asks the program as it does now. A failure may have come from one resolution or from a temporarily lost device, so trying again is fair, and the cost of being wrong is the same short run of errors. The program sees a release followed by a new configure, the same sequence that a Release and a Configure from libwebrtc produce today.

Decoders may outlive the factory that made them, so builtIn_ becomes a shared_ptr that each adapter also holds. The new fields carry no lock, on the assumption that libwebrtc makes its decoder calls on one sequence; that is probably so, but it should be checked against the release in use, as should calling the built-in factory from there. Decode would otherwise mix filling the record with the fallback decision, so the filling moves to DecodeInfoRecord with the same fields and values. MakeProgramVideoDecoderFactory keeps its signature, which the peer connection factory and two test files depend on.

Tests should pin the boundary exactly: two failing key frames return errors and leave the program's decoder active, and the third brings one release event and no further decode calls. A success between failures should restart the count, and a failing delta frame at the limit should not switch. After a switch, XRTC_VopaVideoDecoder_Decoded should return an error, Release should raise no second release event, and a new Configure should reach the program's configure callback again. A format the built-in factory does not know should go on returning errors with no release event.

@@ -2,9 +2,10 @@
  * Lets a decoder written by the program serve as a libwebrtc VideoDecoder. The factory adapter
  * asks the program for a decoder through a callback slot and falls back to the built-in factory;
  * the decoder adapter it returns forwards configure, decode and release calls to the program's
- * slots. Pictures travel the other way, through XRTC_VopaVideoDecoder_Decoded, to the callback
- * libwebrtc registered. Both directions meet in the decoder object, whose mutex guards that
- * callback and the decoder info.
+ * slots, and moves the stream to a built-in decoder when the program's keeps failing. Pictures
+ * travel the other way, through XRTC_VopaVideoDecoder_Decoded, to the callback libwebrtc
+ * registered. Both directions meet in the decoder object, whose mutex guards that callback and
+ * the decoder info.
  */
 #include "platform/xrtc/video_decoder.h"
 
@@ -42,9 +43,10 @@
 XRTC_ErrorOpaque* XRTC_VopaVideoDecoderOpaque::Decoded(const XRTC_VideoFrame& record, int64_t decodeTimeMs) {
     absl::optional<webrtc::VideoFrame> frame = vopa::platform::xrtc::FrameOf(record);
     if (!frame) return vopa::platform::xrtc::Fail("frame without a buffer");
-    // Held through the callback call below, so SetCallback(nullptr) in the adapter's destructor
-    // waits for a delivery in progress. The mutex is not recursive: the callback must not come
-    // back to this object's locking methods on the same thread.
+    // Held through the callback call below, so SetCallback(nullptr) waits for a delivery in
+    // progress, both in the adapter's destructor and when a built-in decoder takes over. The mutex
+    // is not recursive: the callback must not come back to this object's locking methods on the
+    // same thread.
     std::lock_guard lock(mutex_);
     if (!callback_) return vopa::platform::xrtc::Fail("the decoder is not in use");
     // The decode time is narrowed to 32 bits, and the last argument, the picture's QP, is left
@@ -56,11 +58,38 @@
 namespace vopa::platform::xrtc {
 namespace {
 
-// The program's decoder as libwebrtc drives it.
+// Failed decode calls in a row after which the program's decoder is given up. One damaged frame can
+// fail on a healthy decoder, so a single failure is not enough.
+constexpr int kFailuresBeforeBuiltIn = 3;
+
+// The record of an encoded image; `data` is lent for as long as the record is used.
+XRTC_VideoDecoder_DecodeInfo DecodeInfoRecord(const webrtc::EncodedImage& image, XRTC_DataBufferOpaque* data,
+                                              bool missingFrames, int64_t renderTimeMs) {
+    XRTC_VideoDecoder_DecodeInfo info{};
+    info.data = data;
+    // The colour space is optional; without one the zeroed record keeps has_color_space at 0.
+    if (const webrtc::ColorSpace* space = image.ColorSpace()) {
+        info.has_color_space = 1;
+        info.color_space = ColorSpaceRecord(*space);
+    }
+    info.encoded_width = image._encodedWidth;
+    info.encoded_height = image._encodedHeight;
+    info.render_time_ms = renderTimeMs;
+    info.frame_type = static_cast<int32_t>(image._frameType);
+    info.missing_frames = missingFrames ? 1 : 0;
+    info.ntp_time_ms = image.ntp_time_ms_;
+    info.capture_time_ms = image.capture_time_ms_;
+    info.rtp_timestamp = image.Timestamp();
+    return info;
+}
+
+// The program's decoder as libwebrtc drives it. When that decoder keeps failing, a built-in one
+// takes its place until the next Configure.
 class ProgramVideoDecoder final : public webrtc::VideoDecoder {
 public:
-    ProgramVideoDecoder(rtc::scoped_refptr<XRTC_VopaVideoDecoderOpaque> decoder, std::string codec)
-        : decoder_(std::move(decoder)), codec_(std::move(codec)) {}
+    ProgramVideoDecoder(rtc::scoped_refptr<XRTC_VopaVideoDecoderOpaque> decoder, webrtc::SdpVideoFormat format,
+                        std::shared_ptr<webrtc::VideoDecoderFactory> builtInFactory)
+        : decoder_(std::move(decoder)), format_(std::move(format)), builtInFactory_(std::move(builtInFactory)) {}
     ~ProgramVideoDecoder() override {
         // The callback is cleared before the program hears that libwebrtc is done. A picture that
         // arrives late then gets an error from Decoded instead of reaching a callback that may be
@@ -70,10 +99,18 @@
     }
 
     bool Configure(const Settings& settings) override {
+        // Every configuration starts with the program's decoder, even if a built-in one had taken
+        // over: what made it fail may be gone with the old settings.
+        if (builtIn_) {
+            builtIn_.reset();
+            decoder_->SetCallback(callback_);
+        }
+        failures_ = 0;
+        fallbackSettings_.reset();
         XRTC_VideoDecoder_Settings record{};
         // The record starts zeroed and its last byte is never written, so the name stays
         // terminated; a longer one is cut.
-        std::strncpy(record.codec_name, codec_.c_str(), sizeof record.codec_name - 1);
+        std::strncpy(record.codec_name, format_.name.c_str(), sizeof record.codec_name - 1);
         // Both maximums are 0 when the settings carry no valid resolution.
         record.max_width = settings.max_render_resolution().Valid() ? settings.max_render_resolution().Width() : 0;
         record.max_height = settings.max_render_resolution().Valid() ? settings.max_render_resolution().Height() : 0;
@@ -81,63 +118,96 @@
         // Configuration counts as failed unless the program's callback sets this to true.
         bool ready = false;
         decoder_->configure.Invoke(&record, &ready);
+        // Kept for a built-in decoder that may have to take over later.
+        if (ready) fallbackSettings_ = settings;
         return ready;
     }
 
     int32_t Decode(const webrtc::EncodedImage& image, bool missingFrames, int64_t renderTimeMs) override {
+        if (builtIn_) return builtIn_->Decode(image, missingFrames, renderTimeMs);
         // Copies the encoded bytes, so the handle does not depend on libwebrtc's image. The local
         // reference ends with this call; a program that decodes later must hold its own.
         auto data = Make<XRTC_DataBufferOpaque>(rtc::CopyOnWriteBuffer(image.data(), image.size()));
-        XRTC_VideoDecoder_DecodeInfo info{};
-        info.data = data.get();
-        // The colour space is optional; without one the zeroed record keeps has_color_space at 0.
-        if (const webrtc::ColorSpace* space = image.ColorSpace()) {
-            info.has_color_space = 1;
-            info.color_space = ColorSpaceRecord(*space);
-        }
-        info.encoded_width = image._encodedWidth;
-        info.encoded_height = image._encodedHeight;
-        info.render_time_ms = renderTimeMs;
-        info.frame_type = static_cast<int32_t>(image._frameType);
-        info.missing_frames = missingFrames ? 1 : 0;
-        info.ntp_time_ms = image.ntp_time_ms_;
-        info.capture_time_ms = image.capture_time_ms_;
-        info.rtp_timestamp = image.Timestamp();
+        const XRTC_VideoDecoder_DecodeInfo info = DecodeInfoRecord(image, data.get(), missingFrames, renderTimeMs);
         // Starts as a failure, so a callback that leaves the result alone is reported as an error.
         XRTC_Video_ErrorCode result = XRTC_VIDEO_FAILED;
         decoder_->decode.Invoke(&info, &result);
         // A call that yields no picture is still a success for libwebrtc, since pictures arrive
-        // through Decoded and not through this return value. Any other result becomes the general
-        // codec error.
+        // through Decoded and not through this return value. Any other result counts as a failure
+        // of the program's decoder.
         switch (result) {
             case XRTC_VIDEO_DECODED:
-            case XRTC_VIDEO_NO_PICTURE: return WEBRTC_VIDEO_CODEC_OK;
-            default: return WEBRTC_VIDEO_CODEC_ERROR;
+            case XRTC_VIDEO_NO_PICTURE:
+                failures_ = 0;
+                return WEBRTC_VIDEO_CODEC_OK;
+            default: return AfterFailure(image, missingFrames, renderTimeMs);
         }
     }
 
     int32_t RegisterDecodeCompleteCallback(webrtc::DecodedImageCallback* callback) override {
+        // Remembered, because the callback moves along when the active decoder changes.
+        callback_ = callback;
+        if (builtIn_) return builtIn_->RegisterDecodeCompleteCallback(callback);
         decoder_->SetCallback(callback);
         return WEBRTC_VIDEO_CODEC_OK;
     }
 
     int32_t Release() override {
-        // Only notifies the program; the registered callback stays in place until it is replaced
-        // or the adapter is destroyed.
+        // The program already heard of its release when the built-in decoder took over.
+        if (builtIn_) return builtIn_->Release();
+        // Only notifies the program; the registered callback stays in place until it is replaced,
+        // a built-in decoder takes over or the adapter is destroyed.
         decoder_->release.Invoke();
         return WEBRTC_VIDEO_CODEC_OK;
     }
 
-    DecoderInfo GetDecoderInfo() const override { return decoder_->Info(); }
+    // Describes the decoder that is really at work.
+    DecoderInfo GetDecoderInfo() const override { return builtIn_ ? builtIn_->GetDecoderInfo() : decoder_->Info(); }
 
 private:
+    // Counts a failure of the program's decoder. The result is the general codec error, unless a
+    // built-in decoder takes over and decodes the image instead.
+    int32_t AfterFailure(const webrtc::EncodedImage& image, bool missingFrames, int64_t renderTimeMs) {
+        if (failures_ < kFailuresBeforeBuiltIn) ++failures_;
+        // A new decoder has seen nothing of the stream, so it can only start at a key frame.
+        const bool canStart = failures_ == kFailuresBeforeBuiltIn &&
+                              image._frameType == webrtc::VideoFrameType::kVideoFrameKey;
+        if (!canStart || !SwitchToBuiltIn()) return WEBRTC_VIDEO_CODEC_ERROR;
+        return builtIn_->Decode(image, missingFrames, renderTimeMs);
+    }
+
+    // False, with the program's decoder still in place, when no built-in decoder can take over.
+    bool SwitchToBuiltIn() {
+        if (!fallbackSettings_) return false;
+        const Settings settings = *fallbackSettings_;
+        // One attempt per configuration: a format refused now would be refused again.
+        fallbackSettings_.reset();
+        std::unique_ptr<webrtc::VideoDecoder> replacement = builtInFactory_->CreateVideoDecoder(format_);
+        if (!replacement || !replacement->Configure(settings)) return false;
+        // The program is cut off before the replacement gets the callback, so pictures never come
+        // from both; a late one gets an error from Decoded.
+        decoder_->SetCallback(nullptr);
+        replacement->RegisterDecodeCompleteCallback(callback_);
+        decoder_->release.Invoke();
+        builtIn_ = std::move(replacement);
+        return true;
+    }
+
     // Keeps the program's decoder object alive for as long as libwebrtc holds this adapter.
     const rtc::scoped_refptr<XRTC_VopaVideoDecoderOpaque> decoder_;
-    const std::string codec_;
+    const webrtc::SdpVideoFormat format_;
+    const std::shared_ptr<webrtc::VideoDecoderFactory> builtInFactory_;
+    // Set while a built-in decoder stands in for the program's.
+    std::unique_ptr<webrtc::VideoDecoder> builtIn_;
+    // What a built-in decoder would be configured with; empty when none may take over.
+    absl::optional<Settings> fallbackSettings_;
+    webrtc::DecodedImageCallback* callback_ = nullptr;
+    // Failures of the program's decoder in a row, counted up to kFailuresBeforeBuiltIn.
+    int failures_ = 0;
 };
 
 // Asks the program first when a decoder is wanted and keeps a built-in factory for the formats it
-// declines.
+// declines and for the streams its decoders keep failing on.
 class ProgramVideoDecoderFactory final : public webrtc::VideoDecoderFactory {
 public:
     explicit ProgramVideoDecoderFactory(rtc::scoped_refptr<XRTC_VopaVideoDecoderFactoryOpaque> factory)
@@ -155,15 +225,16 @@
         // asked for the same one.
         if (!made) return builtIn_->CreateVideoDecoder(format);
         // scoped_refptr adds a reference here and leaves the program's own untouched, so the
-        // program still releases the one it holds. The format name is kept because Configure
-        // reports it later.
+        // program still releases the one it holds. The format is kept because Configure reports
+        // its name later and a built-in decoder that takes over is made for it.
         return std::make_unique<ProgramVideoDecoder>(rtc::scoped_refptr<XRTC_VopaVideoDecoderOpaque>(made),
-                                                     format.name);
+                                                     format, builtIn_);
     }
 
 private:
     const rtc::scoped_refptr<XRTC_VopaVideoDecoderFactoryOpaque> factory_;
-    const std::unique_ptr<webrtc::VideoDecoderFactory> builtIn_ = webrtc::CreateBuiltinVideoDecoderFactory();
+    // Shared with the decoders made here, which may outlive this factory.
+    const std::shared_ptr<webrtc::VideoDecoderFactory> builtIn_ = webrtc::CreateBuiltinVideoDecoderFactory();
 };
 
 }  // namespace
